The formatting tests check the padded result number, the complex pair and the clipboard texts, but not the other ways a value is shown. Missing are the number without its padding, a parameter's value, the result lines with their labels, and the display choices. A slip there would go unnoticed, although users read these texts and paste them back into expressions.

Please cover these forms. The default display should match the texts already expected, notation names should convert both ways, fixed, scientific and engineering texts should keep their significant digits, and shortest should read back to an equal value.

The row loop for single numbers calls one function, `formatResultNumber`, and compares its result with a text padded to the field. The complex test calls one function, `formatComplexResult`, on three values. The `Forms` loop calls the three clipboard functions. The formatting header declares a second group of routines next to these: `formatResultValue`, `formatShownValue`, `formatResultLines`, and the versions that take a `DisplayFormat`. None of the assertions at these places reaches that group.

That matters because the header makes definite promises about the group. The default `DisplayFormat` is the described form, so it should give the same texts as the older functions. The other notations show a chosen number of significant digits, except shortest, which shows the shortest text that reads back to the same double. Every such text should also read back as an expression. These promises are easy to break quietly, since a wrong digit count still looks like a sensible number.

The cheapest strong check is to reuse the expected texts that are already there. In the single-number loop I take `r.text`, drop its leading blanks with `textkit::trimLeft`, and require both `formatResultValue` and `formatNumber` with a default `DisplayFormat` to give that text. For 14 the present loop compares only `"    14.0000000"`. The new loop still does so, and it also expects `"14.0000000"` from the two unpadded functions. A second table of unpadded texts would say the same thing twice and could drift away from the first.

This reuse carries the awkward rows along at no cost. The row for -99999.99999999 has no leading blank, so the trimmed text is the same `"-1.0000000E+05"`. Infinity and NaN lose only their padding. Negative zero stays `"0.0000000"` without a sign. If the default display ever took a different path from the older function, one of these rows would be likely to show it.

For complex values I turn the three separate assertions into a small table, because each expected text now serves four calls: `formatComplexResult`, `formatComplex` with the default display, and both overloads of `formatShownValue` with the real flag false. The three original values and texts stay exactly as they are. The value with an infinite imaginary part therefore has to come out as `"(0.0000000, Infinity)"` by every one of those routes.

`formatShownValue` also needs a case of its own, since it takes a flag, a real value and a complex value. I use 2.5 with an imaginary part of 1e-20. With the flag true the text must be `"2.5000000"`, and with the flag false it must be `"(2.5000000, 1.0000000E-20)"`. An imaginary part of exactly zero would not show whether the flag or the imaginary part makes the choice, and the tiny non-zero part does show it.

The result lines are what the main window and tallyon-calc present, so their labels deserve exact checks. The header gives `"Real Result ="`, `"NO REAL RESULT"` and `"Complex Result ="`, and says that the value beside a failed real result is empty. It does not say whether a value in these lines keeps the padding of its field. I therefore trim the values before comparing them, so that the test does not fix a detail the header leaves open.

One of the result-line cases uses engineering notation with four digits and the number 4.7e-5. The expected text `"47.00E-6"` is the example the header gives for a formatted number, and it has four significant digits with an exponent that is a multiple of three. That one text pins the digit count, the kept trailing zeros and the exponent's spelling. I write no exact text for scientific notation, because the header does not settle how its exponent is padded.

For fixed, scientific and engineering notation in general, a read-back check is sounder than guessed texts. The new test formats five numbers in each of the three notations at 1, 4, 7, 15 and 17 digits, evaluates each text with `XNUMBEREXGET`, and compares the result with the number. Rounding to a given count of significant digits moves a value by at most half a unit of the last digit, which is never more than 5 times 10 to the minus `digits`, relative to the value. I add 1e-15 to that factor for the conversions between decimal and binary, which matters at 17 digits.

Two inputs show what this bound accepts and rejects. For 14 at one digit the tolerance is about 7, so a text that reads as 10 passes with an error of 4. For 1234.5678 at seven digits the tolerance is about 0.0006, so rounding to 1234.568 passes, with an error of 0.0002. If a notation treated the count as one digit fewer, it would give 1234.57, which is off by 0.0022, and the check would fail. I keep the numbers moderate so that fixed notation stays well within the 64 characters of an expression.

The shortest notation has a stronger promise, and the clipboard loop already walks over hundreds of values spread over nearly the whole range of doubles. Checking shortest there costs a few lines and gives it the same range. That loop compares bits for the exact clipboard texts, and the polar text within rounding. For the display I compare the complex numbers with `==` instead, because the default form deliberately drops the sign of a zero and the shortest form may do so too. The value with a real part of -0.0 must therefore read back as an equal number, not necessarily as the same bits.

Polar display fits into the `Forms` table, which already lists a magnitude and an angle for each value. A new column holds the polar text of the default display, with seven decimals for each part that fits fixed form. For (11,-2) the clipboard text is `11.180339887498949<-10.304846468766033`, and the displayed one should be `11.1803399<-10.3048465`. For the last row the magnitude 1e20 takes exponent form while the angle stays fixed, which gives `1.0000000E+20<90.0000000`. I also add a trace to that loop, because a failure in it names the expressions but not the row.

The notation names get a small table that is checked in both directions, from name to notation and back. I add two refusals, the empty string and `"scientific"`. The second is a natural wrong guess for `"sci"`, so accepting it would be an unnoticed widening of what the settings take. I leave upper-case spellings out, because the header says nothing about them.

The read-back test needs the engine with its recorders, so it uses `EngineTest` under a suite name of its own, in the same way as `ClipboardTextTest`. It ends by requiring that no error was reported. The remaining additions are the headers for `std::optional`, `std::string_view` and the trimming helpers, a short alias for the notation type, and comments that keep up with the wider coverage. The expectations rest on the header's stated behaviour, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Result formatting for the main window and tallyon-calc.
+// Result formatting for the main window and tallyon-calc: the default forms, the display choices,
+// JSON numbers and the clipboard texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -6,14 +7,19 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
 #include "Format.h"
+#include "Text.h"
 
 namespace {
+
+using Notation = DisplayFormat::Notation;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -53,15 +59,58 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(formatResultNumber(r.x), r.text);
+        // Without the blanks of the field the text is the same, also through the default display.
+        const std::string_view bare = textkit::trimLeft(r.text);
+        EXPECT_EQ(formatResultValue(r.x), bare);
+        EXPECT_EQ(formatNumber(r.x, DisplayFormat{}), bare);
     }
 }
 
 // Each part takes the same fixed-or-exponent choice as a lone result, but without the padding of
 // the 14-character field.
 TEST(FormatComplexResult, PartsWithoutLeadingBlanks) {
-    EXPECT_EQ(formatComplexResult({1, -2}), "(1.0000000, -2.0000000)");
-    EXPECT_EQ(formatComplexResult({1.4e20, 0.5}), "(1.4000000E+20, 0.5000000)");
-    EXPECT_EQ(formatComplexResult({0, kInf}), "(0.0000000, Infinity)");
+    struct Row {
+        std::complex<double> z;
+        const char* text;
+    } rows[] = {
+        {{1, -2}, "(1.0000000, -2.0000000)"},
+        {{1.4e20, 0.5}, "(1.4000000E+20, 0.5000000)"},
+        {{0, kInf}, "(0.0000000, Infinity)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(formatComplexResult(r.z), r.text);
+        EXPECT_EQ(formatComplex(r.z, DisplayFormat{}), r.text);
+        EXPECT_EQ(formatShownValue(false, 0.0, r.z), r.text);
+        EXPECT_EQ(formatShownValue(false, 0.0, r.z, DisplayFormat{}), r.text);
+    }
+}
+
+// The flag alone chooses between number and pair. The tiny imaginary part would give a pair if the
+// complex value were asked instead.
+TEST(FormatShownValue, RealFlagChoosesTheNumber) {
+    const std::complex<double> z{2.5, 1e-20};
+    EXPECT_EQ(formatShownValue(true, 2.5, z), "2.5000000");
+    EXPECT_EQ(formatShownValue(true, 2.5, z, DisplayFormat{}), "2.5000000");
+    EXPECT_EQ(formatShownValue(false, 2.5, z), "(2.5000000, 1.0000000E-20)");
+}
+
+// The values are compared without blanks at their ends; the labels are compared exactly.
+TEST(FormatResultLines, LabelsAndValues) {
+    const ResultLines real = formatResultLines(14.0, {14, 0});
+    EXPECT_EQ(real.realLabel, "Real Result =");
+    EXPECT_EQ(textkit::trim(real.realValue), "14.0000000");
+    EXPECT_EQ(real.complexLabel, "Complex Result =");
+    EXPECT_EQ(textkit::trim(real.complexValue), "(14.0000000, 0.0000000)");
+
+    const ResultLines failed = formatResultLines(std::nullopt, {1, -2}, DisplayFormat{});
+    EXPECT_EQ(failed.realLabel, "NO REAL RESULT");
+    EXPECT_EQ(failed.realValue, "");
+    EXPECT_EQ(textkit::trim(failed.complexValue), "(1.0000000, -2.0000000)");
+
+    const ResultLines chosen = formatResultLines(4.7e-5, {4.7e-5, 0}, {Notation::kEngineering, 4});
+    EXPECT_EQ(chosen.realLabel, "Real Result =");
+    EXPECT_EQ(textkit::trim(chosen.realValue), "47.00E-6");
 }
 
 TEST(FormatJsonNumber, SeventeenDigitsReadBackExactly) {
@@ -93,6 +142,7 @@
 
 // The clipboard texts paste back into an expression: the exact forms give
 // the very same bits, the polar form the same value within rounding.
+// The shortest display choice, checked along with them, gives equal numbers.
 using ClipboardTextTest = EngineTest;
 
 TEST_F(ClipboardTextTest, CopiedTextsEvaluateBackToTheValue) {
@@ -122,6 +172,10 @@
         // with the very same bits.
         ASSERT_TRUE(XNUMBEREXGET(formatRoundTrip(z.imag()), v));
         EXPECT_TRUE(same(v.realValue, z.imag()));
+        // The shortest display is compared by value, since a display may drop the sign of a zero.
+        const std::string shortest = formatComplex(z, DisplayFormat{Notation::kShortest});
+        ASSERT_TRUE(XNUMBEREXGET(shortest, v)) << shortest;
+        EXPECT_EQ(v.value, z) << shortest;
         // Polar: within rounding, a few units of the last place of the
         // magnitude (the angle in degrees is rounded twice on its way).
         const std::string polar = formatPolarText(z);
@@ -136,24 +190,28 @@
     EXPECT_TRUE(presenter.reports.empty());
 }
 
-// One value per row, in all three forms. The polar form is the magnitude then "<" then the angle
-// in degrees, so (0,10) gives 10<90 and (11,-2) gives a negative angle.
+// One value per row, in all three clipboard forms and in the polar form of the default display.
+// A polar form is the magnitude then "<" then the angle in degrees, so (0,10) gives 10<90 and
+// (11,-2) gives a negative angle.
 TEST(ClipboardText, Forms) {
     struct Row {
         std::complex<double> z;
         const char* pair;
         const char* algebraic;
         const char* polar;
-    } rows[] = {
-        {{11, -2}, "(11,-2)", "11-2i", "11.180339887498949<-10.304846468766033"},
-        {{0.1, 0}, "(0.1,0)", "0.1+0i", "0.1<0"},
-        {{0, 10}, "(0,10)", "0+10i", "10<90"},
-        {{-2.5e-7, 1e20}, "(-2.5e-07,1e+20)", "-2.5e-07+1e+20i", "1e+20<90"},
+        const char* shownPolar;
+    } rows[] = {
+        {{11, -2}, "(11,-2)", "11-2i", "11.180339887498949<-10.304846468766033", "11.1803399<-10.3048465"},
+        {{0.1, 0}, "(0.1,0)", "0.1+0i", "0.1<0", "0.1000000<0.0000000"},
+        {{0, 10}, "(0,10)", "0+10i", "10<90", "10.0000000<90.0000000"},
+        {{-2.5e-7, 1e20}, "(-2.5e-07,1e+20)", "-2.5e-07+1e+20i", "1e+20<90", "1.0000000E+20<90.0000000"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(formatPairText(r.z), r.pair);
         EXPECT_EQ(formatAlgebraicText(r.z), r.algebraic);
         EXPECT_EQ(formatPolarText(r.z), r.polar);
+        SCOPED_TRACE(r.pair);
+        EXPECT_EQ(formatComplex(r.z, DisplayFormat{.polar = true}), r.shownPolar);
     }
     // Infinity is spelled out, and 0.1+0.2 needs all seventeen digits to read back as the same
     // double.
@@ -161,4 +219,43 @@
     EXPECT_EQ(formatRoundTrip(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(FormatNotation, NamesConvertBothWays) {
+    struct Row {
+        const char* name;
+        Notation notation;
+    } rows[] = {
+        {"described", Notation::kDescribed},     {"fixed", Notation::kFixed},
+        {"sci", Notation::kScientific},          {"eng", Notation::kEngineering},
+        {"shortest", Notation::kShortest},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(notationNamed(r.name), r.notation);
+        EXPECT_EQ(notationName(r.notation), r.name);
+    }
+    EXPECT_FALSE(notationNamed("scientific").has_value());
+    EXPECT_FALSE(notationNamed("").has_value());
+}
+
+using DisplayTextReadBackTest = EngineTest;
+
+TEST_F(DisplayTextReadBackTest, NotationsKeepTheirSignificantDigits) {
+    for (Notation notation : {Notation::kFixed, Notation::kScientific, Notation::kEngineering}) {
+        for (int digits : {kMinDigits, 4, 7, 15, kMaxDigits}) {
+            for (double x : {14.0, -2.5, 1234.5678, 1.0 / 3, -0.0625}) {
+                const std::string text = formatNumber(x, DisplayFormat{notation, digits});
+                SCOPED_TRACE(text);
+                XVALUE v;
+                ASSERT_TRUE(XNUMBEREXGET(text, v));
+                // Half a unit of the last significant digit is at most 5 * 10^-digits of the
+                // value. The 1e-15 covers the conversions between decimal and binary.
+                const double tolerance = (5 * std::pow(10.0, -digits) + 1e-15) * std::abs(x);
+                EXPECT_NEAR(v.value.real(), x, tolerance);
+                EXPECT_EQ(v.value.imag(), 0);
+            }
+        }
+    }
+    EXPECT_TRUE(presenter.reports.empty());
+}
+
 }  // namespace
